The window test for the connect button spells out its mechanics in place. It looks up the button and the ripple by object name twice each, and it advances the clock by a bare two seconds twice, with the reason given only the first time. It also writes the same polling lambda twice to see whether the rings are moving. Please remove this repetition so that the test reads as a sequence of user-visible steps and the two-second wait is explained in one place. The test must keep its checks, their order and its grabs.

The window test mixes two levels. Some lines say what the user does or sees, such as tapping the button, reading `model.on()` or hiding the window. Other lines say how the test gets at those things: `find("connect-button")` for both taps, `find("connect-ripple")` once for visibility and once for the progress, and `clock.advance(2s)` after each tap. A reader has to separate the two levels to follow the story, and a renamed item would have to be corrected in two places.

The two-second step is the most awkward part. At the first tap, a comment explains that two seconds exceed the 300 ms debounce plus the one-second change. At the second tap the same call stands without a reason, although it depends on the same sum. If either delay grew, someone could adjust the commented call and miss the other. The sum is a property of the dependencies the fixture hands to the model, so the explanation belongs in the fixture, next to the step it justifies.

I therefore move the mechanics into small members of `BoardConnectButtonView`. `tapButton()` performs the tap, `finishStatusChange()` advances the clock, and `ripple()`, `rippleProgress()` and `rippleMovesFrom()` cover the rings. I considered local lambdas at the top of the test, since `progress` is already one. They would put more setup in front of the first step, though, and the clock is a fixture member anyway. I also considered one helper that taps and then advances, but that does not work: the second tap checks `model.on()` before the clock moves, and this check of the immediate state must stay between the two steps.

For the ignored tap, the values stay what they are. With `initReady` still false, the present lines tap, advance by 2 s and expect `model.on()` to be false. A tap that had been accepted would need 1.3 s in total, so 2 s leaves no room for a pending change. The new lines perform the same tap and the same 2 s advance, and the expectation is untouched. The comment at that place now only says what an off state means there, while the arithmetic sits on `finishStatusChange()`.

For the rings, suppose the progress reads 0.40 after the window is hidden. The present lines store 0.40 in `hidden`, settle for 300 ms, expect exactly 0.40 again, show the window and poll until the value differs. The new lines do the same, with `rippleMovesFrom(0.40)` returning true as soon as a reading such as 0.41 appears. It returns false if the value is still 0.40 when the wait runs out. The wait is the default one of `waitUntil`, five seconds, as before.

I keep the starting value as a parameter of `rippleMovesFrom()` and do not let it read its own start. After `show()`, the comparison has to be against the value held while hidden, because that is the claim being tested. A helper that sampled a fresh start would ask a slightly different question. For the first wait there is no such earlier value, so passing `rippleProgress()` directly is enough and the `before` variable is no longer needed.

One detail does change: the ripple item is now looked up for each reading, where the test used to keep a pointer. Hiding a window does not take items out of its tree, so the lookup should find the same item while the window is hidden. The extra tree walk per poll is negligible for a view this small. A missing ripple would still be dereferenced as null, just as it is in the present lines, so the failure mode is no worse.

No new test case is needed, because the existing one already pins down what matters here. The checks to preserve are the ignored tap, the button becoming ready, the state shown at once, the run time being set, the visible ripple, and the three ring checks around hiding. Of these, the `ASSERT_TRUE` before hiding deserves particular care: without proof that the rings were moving, the unchanged value afterwards would say nothing. It stays an assertion, and its comment stays with it.

@@ -87,6 +87,21 @@
         };
     }
 
+    void tapButton() { tap(find("connect-button")); }
+
+    /// Moves the clock past a whole status change: two seconds exceed the 300 ms debounce plus the
+    /// one-second change of the run time.
+    void finishStatusChange() { clock.advance(2s); }
+
+    QQuickItem* ripple() const { return find("connect-ripple"); }
+    qreal rippleProgress() const { return ripple()->property("progress").toReal(); }
+
+    /// Waits for the rings to leave the given progress; false when they stand still.
+    bool rippleMovesFrom(qreal progress)
+    {
+        return waitUntil([this, progress] { return rippleProgress() != progress; });
+    }
+
     ManualScheduler clock;
     std::shared_ptr<reactive::Source<std::optional<qint64>>> runTime
         = reactive::Source<std::optional<qint64>>::make(std::nullopt);
@@ -101,41 +116,37 @@
                      "  BoardConnectButton { anchors.centerIn: parent; size: 220; model: toggle } }",
                      QSize(300, 300)));
     grab(QStringLiteral("connect_button_not_ready"));
-    tap(find("connect-button"));
-    // Two seconds exceed the 300 ms debounce plus the one-second change, so an off state means the
-    // tap was ignored and not merely pending.
-    clock.advance(2s);
+    tapButton();
+    // An off state after this means the tap was ignored and not merely pending.
+    finishStatusChange();
     EXPECT_FALSE(model.on());
 
     initReady->set(true);
     EXPECT_TRUE(model.ready());
     settle(50);
     grab(QStringLiteral("connect_button_off"));
-    tap(find("connect-button"));
+    tapButton();
     // True before the clock moves: the model shows the wanted state at once, ahead of the run
     // time.
     EXPECT_TRUE(model.on());
-    clock.advance(2s);
+    finishStatusChange();
     EXPECT_TRUE(runTime->get().has_value());
-    EXPECT_TRUE(find("connect-ripple")->isVisible());
+    EXPECT_TRUE(ripple()->isVisible());
     settle(400);
     grab(QStringLiteral("connect_button_on"));
 
     // The rings stand still while the window is hidden, and grow again once
     // it is back.
-    QQuickItem* ripple = find("connect-ripple");
-    const auto progress = [ripple] { return ripple->property("progress").toReal(); };
-    const qreal before = progress();
     // Proves the animation is running first; otherwise the unchanged value after hiding would
     // prove nothing.
-    ASSERT_TRUE(waitUntil([&] { return progress() != before; }));
+    ASSERT_TRUE(rippleMovesFrom(rippleProgress()));
     window->hide();
     settle(20);
-    const qreal hidden = progress();
+    const qreal hidden = rippleProgress();
     settle(300);
-    EXPECT_EQ(progress(), hidden);
+    EXPECT_EQ(rippleProgress(), hidden);
     window->show();
-    EXPECT_TRUE(waitUntil([&] { return progress() != hidden; }));
+    EXPECT_TRUE(rippleMovesFrom(hidden));
     // Removes the view while the local model it uses still exists.
     root.reset();
 }
